When a typed value passes its control's rule but misses the field, the reported range asks for six significant digits. Formatted that way, a limit of 4294967295 reads 4.29497e+09, which is rounded and above the real limit. Report both bounds in plain decimal notation, with the same number of decimals, as many as they need up to six, so users can type the limit they are told.

ReportOutOfField builds a RangeDef from lo and hi and sets both format1 and format2 to "%g". That conversion keeps six significant digits and switches to an exponent once the number has more than six digits before the point. Small bounds survive this: 65535 prints as 65535. Large ones do not, and they do occur, because a gas sensor handler reads its values with a field maximum of UINT32_MAX and the sensor's divisor as the scale. The upper bound there is probably UINT32_MAX divided by that divisor.

For lo 0 and hi 4294967295, the present format gives "0" and "4.29497e+09". The second text stands for 4294970000, which is larger than the limit, so a user who types it back is refused again. With the new code the rule carries "%.0f", and the bounds print as "0" and "4294967295". For hi 429496729.5, which is the same maximum with a divisor of 10, "%g" gives "4.29497e+08", while the new format is "%.1f" and gives "429496729.5".

A fixed precision would be simpler, but "%.0f" spoils 6553.5 and "%.6f" clutters every integer bound with zeros. A longer "%.10g" would fix these values, yet the range message takes a rule's number formats where they are plain "%.Nf", so any "%g" variant probably does not get through to the text at all. I therefore look for the smallest number of decimals and build a "%.Nf" format from it. The test rounds the value at a given power of ten, divides back and compares for equality. The exact comparison is sound for these bounds, because dividing an integer by a power of ten gives the same double whether it happens in the caller or in FitsDecimals. For example, 65.535 fails at two decimals, where it becomes 65.54, and fits at three.

Both fields keep one shared format, so I do not have to rely on which of them the message applies to which bound. The visible consequence is that a lower bound of 0 next to 6553.5 now prints as "0.0". A quotient that never terminates, such as 65535 / 7, stops at six decimals and prints as 9362.142857. That is still rounded, but it is closer than the six significant digits of today. The loop is bounded, so a NaN cannot keep it running. The flags, min and max of the rule stay as they are, and nothing in the signature changes for callers.

A test should install a rangeError sink, set the report mode to Message and inspect the rule it receives. Bounds 0 and 4294967295 should give "%.0f" in both format fields, 0 and 6553.5 should give "%.1f", 0 and 65.535 should give "%.3f", and 0 and 65535.0 / 7 should give "%.6f". It should also confirm that min and max arrive unrounded. Any existing check that expects "%g" in the rule would have to be looked for first, although I think one is unlikely.

@@ -121,6 +121,26 @@
 
 CtrlHandle Handle(const CfgbasicContext& ctx, int id) { return ctx.controls.GetControl(id); }
 
+// Most decimals a reported bound gets. A quotient that never terminates, such as 65535 / 7, is
+// rounded there.
+constexpr int kMaxBoundDecimals = 6;
+
+// Whether value survives rounding at the given power of ten: 6553.5 does at 10 but not at 1. The
+// comparison is exact, as an integer divided by a power of ten always gives the same double.
+bool FitsDecimals(double value, double power) { return std::round(value * power) / power == value; }
+
+// The "%.Nf" format with the fewest decimals that shows both bounds in full. "%g" would keep six
+// significant digits and turn 4294967295 into 4.29497e+09, which is above the bound itself.
+std::string BoundsFormat(double lo, double hi) {
+  int decimals = 0;
+  double power = 1;
+  while (decimals < kMaxBoundDecimals && !(FitsDecimals(lo, power) && FitsDecimals(hi, power))) {
+    ++decimals;
+    power *= 10;
+  }
+  return "%." + std::to_string(decimals) + "f";
+}
+
 }  // namespace
 
 void ShowText(CfgbasicContext& ctx, int id, std::string_view text) {
@@ -196,7 +216,8 @@
   rule.flags = range::kMin | range::kMax;
   rule.min = lo;
   rule.max = hi;
-  rule.format1 = rule.format2 = "%g";
+  // One format for both, so that the bounds show the same number of decimals: 0.0 and 6553.5.
+  rule.format1 = rule.format2 = BoundsFormat(lo, hi);
   // The text has already passed CheckRule, which reset the colour, so the edit must be marked
   // again for this second kind of refusal.
   if (CtrlHandle h = Handle(ctx, id)) ctx.view.SetTextColor(h, 255);
